blank() accepts a window whose grab failed: a null image counts as a dark one, so a check that a component has disappeared passes without any picture behind it. blank() should hold only when the window was really grabbed and is dark.

drawn() grabs the window, converts the image to RGB32 and looks for a sampled pixel with a gray value above 24. When grabWindow() gives a null image, its height is 0, the loop never runs and the function returns false. For drawn() that is the right answer, because without a picture there is no evidence of drawing. blank(), however, is defined as the negation of drawn(), so the same failed grab becomes a positive result. A check that a view is empty then succeeds because nothing was looked at, which is exactly when it ought to fail.

The two questions are not opposites when there is no image, so blank() has to examine the grab itself. Calling grabWindow() for a null check and then calling drawn() would take two grabs, and the image that was checked would not be the one that was scanned. I prefer to move the scan into a helper, lit(), that takes a QImage, and let drawn() and blank() each pass it their own single grab. Making drawn() fail the test on a null image is no better, because QVERIFY inside a function returning bool does not compile, and a retried check should be free to try again.

With a null image, drawn() returns false both before and after, while blank() goes from true to false. With a 390 by 640 grab that is black throughout, lit() returns false and blank() still returns true. If a sampled pixel is #222, its gray value is 34, so drawn() is true and blank() is false, as today. The sampling step and the threshold stay as they are, and converting a null image is harmless since it yields a null image again.

Both signatures stay the same, so the cases that use them need no change, and those that retry blank() probably just poll until a real dark grab arrives. The comment at the top says that both functions look at brightness alone, which no longer holds for blank(), so its wording has to follow. The cases that expect a blank window pin down the normal path; a failed grab is hard to provoke on a live window, so I add no separate case for it.

@@ -3,7 +3,7 @@
  * and by properties read back. init() builds fresh services, a context over them and an engine
  * over that, then show() turns a case's QML text into a window. The case drives the services
  * (alerts, overlay, menus, navigator, device) from C++ and checks that the view follows. drawn()
- * and blank() look at brightness alone, so a component with nothing to show has to leave the
+ * and blank() judge a grab by its brightness, so a component with nothing to show has to leave the
  * background dark. Messages logged between init() and cleanup() decide the result along with the
  * checks.
  */
@@ -85,14 +85,14 @@
         return std::unique_ptr<QQuickWindow>(window);
     }
 
-    // Whether the window draws anything beyond its black background.
-    static bool drawn(QQuickWindow *window)
+    // Whether a picture grabbed from a window shows anything beyond the black background.
+    static bool lit(const QImage &grab)
     {
         // RGB32 gives four bytes a pixel, which is what makes the cast of a scan line to QRgb
         // valid. Every second pixel of every second row is enough for text and pictures and takes
         // a quarter of the reads. The threshold of 24 lets near-black pass as background, while
         // #222, gray 34, counts as drawn.
-        const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grab.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); y += 2) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); x += 2) {
@@ -103,7 +103,15 @@
         // Reached too when the grab gave a null image, since that has no rows to scan.
         return false;
     }
-    static bool blank(QQuickWindow *window) { return !drawn(window); }
+    // Whether the window draws anything beyond its black background.
+    static bool drawn(QQuickWindow *window) { return lit(window->grabWindow()); }
+    // Whether the window was grabbed and is dark. Not the plain opposite of drawn(): a null image
+    // says nothing about the window, so neither of the two holds for it.
+    static bool blank(QQuickWindow *window)
+    {
+        const QImage grab = window->grabWindow();
+        return !grab.isNull() && !lit(grab);
+    }
 
 private slots:
     void initTestCase() { TourLog::install(); }
